The sound recording tests do not cover frames recorded while there is no audio system. The player starts its recording before the audio manager opens its output, so such frames matter: if they came out short or noisy, everything recorded after them would be misplaced. Please check that they get their full share of silent samples, and that a playing sound continues unharmed after such a stretch.

SoundRecording::RecordFrame takes a system pointer and the frame's length in seconds. Its contract says that without a system it appends silence, and that the leftover fraction of a sample is carried to the next frame. The player's recording starts before the audio manager opens its output, so a null system is probably an ordinary input at start-up. The checks at the end of the frame-share test read back a finished file and compare its frame count and byte size with c.expected. The checks at the end of the one-shot test look at a sound that is already in the mix. Neither place says anything about a null system.

The gap matters because a mistake there shifts everything that follows. Suppose RecordFrame returned 0 when it has no system. The file checks in the frame-share loop would still hold, because they describe a recording that does not exercise that path. With frames of 1/30 s at 44100 Hz, each lost frame would move later sound forward by 1470 samples. With the new checks, the total of the returned counts falls short of c.expected and the case fails.

I want the first check inside the existing loop over cases, as a second recording with the same c.frameSeconds and c.frames but a null system. Each expected count then applies unchanged, including the cases where a fraction has to be carried. A separate table would only repeat the numbers. The second recording gets its own file, so it does not disturb the one that was just measured. Besides the count, I look for any non-zero sample on either channel, since silence here should mean exact zeros and not just a low level.

A recording with no system at all does not show what happens when the system comes and goes, so that needs its own test. It plays a one-second constant clip and records seven frames of 1/30 s: two with the system, three without it and two with it again. The file should hold 7 × 1470 = 10290 frames. Frames 2940 up to 7350 should be zero on both channels, and the stretches on both sides should be audible. Today no check covers this sequence, so a gap filled with stale samples from the previous mix would go unnoticed.

The position of the main channel deserves a check as well. Only four of the seven frames are mixed by the system, so the channel should stand at 4 × 1470 = 5880 and not at 10290. I allow one sample of tolerance there, because the position comes from the output's own bookkeeping. For the audible stretches I use an RMS threshold of 0.05, the same one that the one-shot test uses for a clip of the same level, and I skip the first 100 samples after the start. The program itself needs no change, since these checks only pin down what RecordFrame already promises.

@@ -881,6 +881,23 @@
         EXPECT_EQ(read.Frames(), c.expected);
         std::ifstream in(path, std::ios::binary | std::ios::ate);
         EXPECT_EQ(size_t(in.tellg()), 46 + c.expected * 8) << "the header's sizes cover the file exactly";
+
+        // The same frames without a system get the same share of samples, all of them silent.
+        const std::string silentPath = scratch.Path("silent.wav");
+        SoundRecording silent;
+        ASSERT_TRUE(silent.Open(silentPath));
+        size_t silentTotal = 0;
+        for (int i = 0; i < c.frames; ++i)
+            silentTotal += size_t(silent.RecordFrame(nullptr, c.frameSeconds));
+        EXPECT_EQ(silentTotal, c.expected);
+        silent.Finish();
+        E2E::Recording quiet;
+        ASSERT_TRUE(E2E::ReadFloatWav(silentPath, quiet));
+        EXPECT_EQ(quiet.Frames(), c.expected);
+        size_t sounding = 0;
+        for (size_t f = 0; f < quiet.Frames(); ++f)
+            sounding += quiet.At(f, 0) != 0.0f || quiet.At(f, 1) != 0.0f;
+        EXPECT_EQ(sounding, 0u) << "no system, no sound";
     }
 }
 
@@ -922,3 +939,34 @@
     EXPECT_LT(E2E::Rms(read, 3 * 1470 + 4500, 9 * 1470), 1e-4);
     EXPECT_NEAR(read.At(3 * 1470 + 2000, 0), read.At(3 * 1470 + 2000, 1), 1e-6) << "both sides carry a centred source";
 }
+
+// Frames recorded while there is no system are silence, and a playing sound goes on after them from
+// where it was.
+TEST_F(AudioManagerTest, ARecordingIsSilentWithoutASystemAndTheSoundGoesOnAfterwards)
+{
+    TestSupport::ScratchFolder scratch("sound-recording");
+    const std::string path = scratch.Path("gap.wav");
+    AudioClip& clip = Clip(ConstantWav(0.25f, 1.0f));
+    AudioSource& source = Source(&clip);
+    SoundRecording recording;
+    ASSERT_TRUE(recording.Open(path));
+    source.Play();
+    m_Manager->Update();
+    // Two frames with the system, three without it, two with it again.
+    for (int i = 0; i < 7; ++i)
+        recording.RecordFrame(i < 2 || i >= 5 ? m_Manager->GetSystem() : nullptr, 1.0 / 30.0);
+    recording.Finish();
+    E2E::Recording read;
+    ASSERT_TRUE(E2E::ReadFloatWav(path, read));
+    ASSERT_EQ(read.Frames(), 7u * 1470u);
+    EXPECT_GT(E2E::Rms(read, 100, 2 * 1470), 0.05);
+    size_t sounding = 0;
+    for (size_t f = 2 * 1470; f < 5 * 1470; ++f)
+        sounding += read.At(f, 0) != 0.0f || read.At(f, 1) != 0.0f;
+    EXPECT_EQ(sounding, 0u);
+    EXPECT_GT(E2E::Rms(read, 5 * 1470, 7 * 1470), 0.05);
+    // Only the four frames mixed by the system advance the channel.
+    unsigned position = 0;
+    source.GetMainChannel().GetPosition(&position);
+    EXPECT_NEAR(position, 4u * 1470u, 1u);
+}
